The socket writer promises that a client which keeps reading, however slowly, receives everything, even when its backlog is past the bound. The tests have a comment to that effect, but it sits above a case about a client that reads nothing. Please cover slow readers whose reading outlasts the writer's patience, both with a backlog past the bound and after the writer has been hurried, so that wrongly dropping such a client is caught.

The comment "As slowly as it likes: what counts is that it takes something" stands above `dropsAClientThatDoesNotReadAndNoOther`, where the patience is `kNoPatience`, so that test cannot say anything about a slow reader. The `SocketOutput` header makes the promise explicitly: past `kBacklogBytesMax`, only a client that has taken nothing for the whole patience is dropped, and one that reads on gets everything. If the writer measured patience from the start of the backlog instead of from the last bytes taken, a slow client would be cut off wrongly. That is the mistake I want a test to catch.

The fixture's `read` cannot express a slow client today, because it loops without resting until it has `count` bytes or the connection ends. I give it an optional delay that it sleeps before each read, with zero as the default, so calls that pass only a count still ask for the same bytes without resting. The alternative is a separate slow loop inside each test, but that would duplicate the logic that never takes more than `count`. Since the buffer holds 65,536 bytes, the delay also gives a guaranteed minimum duration for a given count, and the tests can rely on it.

For the backlog case I use a patience of 500 ms and a line of twice `kBacklogBytesMax`, which is 32 MiB. The client first takes three quarters of the bound, 12 MiB, which needs at least 192 reads. With a 3 ms delay that lasts at least 576 ms, longer than the patience, whereas the present `read` has no rest that would guarantee any such duration. About 20 MiB are then still unread, and the socket itself probably holds only a small part of that, so the backlog is still past the bound when the test writes "after\n". That write must be kept too. The client takes the remainder without a delay, which keeps the test short.

The second case covers `hurry`, after which a stalled client is dropped however little is kept for it. A line of `kRoomBytes`, 4 MiB, needs at least 64 reads, and a 10 ms delay makes that at least 640 ms against the same 500 ms patience. The client must still receive the whole line. Both tests then call `finish` and expect no error, so they pin down a normal end as well as the content.

Timing is the main risk. The socket probably accepts more bytes only after several reads have made room, so the writer may see pauses of a few delays in a row. Even so, those pauses should be tens of milliseconds, well below 500 ms, which leaves a margin for a busy machine. `sleep_for` may sleep longer than asked but not shorter, so load cannot make the reading finish within the patience. The comment about slowness moves to the backlog case, where it describes what is tested.

@@ -37,11 +37,13 @@
         clients_.reset(fds[1]);
     }
 
-    /// What comes, until that many bytes are there or the connection ends.
-    std::string read(std::size_t count) {
+    /// What comes, until that many bytes are there or the connection ends. The client rests for `delay` before each
+    /// read, and takes no more than the buffer holds with each.
+    std::string read(std::size_t count, std::chrono::milliseconds delay = std::chrono::milliseconds{0}) {
         std::string text;
         std::vector<char> buffer(65'536);
         while (text.size() < count) {
+            if (delay.count() > 0) std::this_thread::sleep_for(delay);
             // Each read asks only for what is still wanted, so no byte beyond count is taken from
             // the client's end.
             const auto got =
@@ -111,6 +113,33 @@
 }
 
 // As slowly as it likes: what counts is that it takes something.
+TEST_F(SocketOutputTest, givesAClientThatReadsSlowlyEverything) {
+    constexpr std::chrono::milliseconds kShortPatience{500};
+    SocketOutput output(ours_.get(), kShortPatience);
+    const std::string giant = line(SocketOutput::kBacklogBytesMax * 2, 'x');
+    output.write(giant);
+    // At least 192 reads with 3 ms before each last longer than the patience, and leave more than
+    // the bound unread.
+    std::string text = read(SocketOutput::kBacklogBytesMax / 4 * 3, std::chrono::milliseconds{3});
+    output.write("after\n");
+    text += read(giant.size() + 6 - text.size());
+    EXPECT_EQ(text, giant + "after\n");
+    output.finish();
+    EXPECT_FALSE(output.error());
+}
+
+TEST_F(SocketOutputTest, inAHurryKeepsAClientThatReadsSlowly) {
+    constexpr std::chrono::milliseconds kShortPatience{500};
+    SocketOutput output(ours_.get(), kShortPatience);
+    const std::string much = line(SocketOutput::kRoomBytes, 'x');
+    output.write(much);
+    output.hurry();
+    // At least 64 reads with 10 ms before each last longer than the patience.
+    EXPECT_EQ(read(much.size(), std::chrono::milliseconds{10}), much);
+    output.finish();
+    EXPECT_FALSE(output.error());
+}
+
 TEST_F(SocketOutputTest, dropsAClientThatDoesNotReadAndNoOther) {
     const test::LogCapture log;
     SocketOutput output(ours_.get(), kNoPatience);
